A glow is only right when the caller's cairo matrix is a plain translation. If the drawing is scaled, mirrored or rotated, paint_glow still paints an unscaled, unturned glow at the translated origin, so it no longer sits around the shape it belongs to. This means that drawing code with glows cannot be reused at another size or angle.

Make paint_glow follow the caller's scaling, mirroring and rotation, with its area and radius taken in the caller's units. Glows drawn under a plain translation must come out exactly as they do today, and blur_surface must keep its behaviour.

paint_glow reads the caller's matrix into m, but it uses only m.x0 and m.y0. It builds the path on a scratch Canvas of w x h pixels whose context still has the identity matrix, blurs that layer by the radius in pixels, and paints it under the identity matrix at the translated origin. The comments in the function admit that a scaled or rotated matrix would misplace the glow. The linear part of the matrix is lost, and nothing later puts it back.

The sprites code draws the ship's hull glow with a kShipCell square, radius 3 and alpha 0.6, and the ship cell is 73 x 73. The title screen reuses the same ship drawing, which makes the limit awkward: anyone who wants a larger or tilted ship gets a correct hull with a wrong glow. I have not checked whether any present caller already draws glows under a scaled matrix. If one does, its picture will change, and that change is the purpose of this work.

Take that glow under a translation to (100, 50) followed by a scale of 2. Today the layer is 73 x 73, the hull path is drawn on it at single size, and the half-width is lround(3 / 1.7) = 2, a five-pixel window. The result is painted at (100, 50), so it fills only the top left quarter of the 146 x 146 area that the ship covers. In the new code the layer is 146 x 146 and carries the scale of 2. The radius becomes 6 device pixels, which gives a half-width of lround(3.53) = 4 and a nine-pixel window.

The simplest alternative is to keep the unscaled layer and paint it through the caller's full matrix. That would put the glow in the right place, but it would stretch a finished bitmap: at larger scales the steps of the box blur would be magnified, and the result would depend on cairo's resampling filter. Rendering the path at device resolution keeps the shape as sharp as the blur allows, and the layer's pixels can still be painted without scaling. The cost is a layer that grows with the scaled area, which seems acceptable for an offline image generator.

The layer therefore has to be the device-space bounding box of the w x h area. The two edge vectors of that area are (xx * w, yx * w) and (xy * h, yy * h), and its corners relative to the origin are zero, each vector, and their sum. The minimum and maximum of these along each axis give the box. A matrix with the same linear part, shifted by the negated minimum, maps the caller's units onto the layer. I put this into a small function that returns the size, position and matrix together, because paint_glow needs all of them and they must agree.

Mirroring and rotation are why the minimum matters. Under a translation to (200, 100) and a quarter turn, xx and yy are about 0, yx is 1 and xy is -1, so a 73 x 73 area extends from x offset -73 to 0 and from y offset 0 to 73. The present code paints an unturned glow with its corner at (200, 100), right beside the shape. The new code paints the turned glow with its corner at about (127, 100), where the shape really is. Rounding in the sine and cosine can make the layer one pixel larger through ceil, but that extra row or column holds nothing that could be misplaced.

The blur needs the same care. A circle of radius 1 in the caller's units reaches hypot(xx, xy) device pixels along x and hypot(yx, yy) along y, so these are the factors for the radius. They equal the scale for plain scaling and are 1, up to rounding, for a rotation. The box passes already run separately along rows and columns, so giving each direction its own half-width fits the existing structure and handles unequal scales too.

blur_surface is public and takes a single radius, so it keeps its signature and passes that radius for both axes to a static function that does the work. Its half-width formula moves into a helper with the same rounding and the same minimum of 1. Equal radii therefore give equal half-widths, and the order of the passes is unchanged, so its output stays identical for any input. The minimum also means that a strongly reduced glow still gets a three-pixel window rather than no blur at all.

Plain translations must not change by a single pixel, and I want that to follow from the arithmetic rather than from a special branch. With xx = yy = 1 and xy = yx = 0, the minimum offsets are 0 and the maximum offsets are w and h, so the layer is exactly w x h. Its matrix is the identity, it is painted at (m.x0, m.y0), and both hypot factors are exactly 1. A fractional translation also behaves as before, because I do not snap the layer's position to whole pixels.

Two limits remain. When an unequal scale is combined with a rotation or a shear, the true blur is an ellipse tilted against the pixel axes, and separate row and column passes can only match its reach along x and y. That is a fair approximation for a soft glow. Also, the layer is a bounding box, so at an oblique angle the glow may spread a little past the turned w x h area into the corners of the box. The caller's own clip still applies when the layer is painted.

The comments in paint_glow that demand a translation become false, so they have to describe the new rule. The header's comment still asks for a plain translation. That remains safe advice but is stricter than necessary, and it can be relaxed separately, since no signature changes.

A test should first pin the translation case by comparing a glow's pixels with those from the present code, at both an integer and a fractional origin. It should then draw an off-centre shape under a scale of 2, a horizontal mirror and a quarter turn, and check that the glow's alpha is centred on the transformed shape. A last check should confirm that blur_surface gives the same bytes as before for a few radii, including one small enough to reach the minimum half-width.

@@ -32,6 +32,14 @@
 // Holds one extra surface reference per saved picture, in save order; release_saved_images drops
 // them all.
 std::vector<SavedImage> g_saved;
+
+// Where the scratch layer of a glow lies: its size in device pixels, the device position of its
+// top left corner, and the matrix that maps the caller's units onto the layer.
+struct GlowLayer {
+  int width, height;
+  double x, y;
+  cairo_matrix_t matrix;
+};
 
 }  // namespace
 
@@ -140,6 +148,25 @@
 Canvas::~Canvas() {
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// Places the layer for a w x h area under the matrix m. The layer is the device-space bounding box
+// of the area, so a plain translation gives exactly w x h pixels at (m.x0, m.y0).
+static GlowLayer glow_layer(const cairo_matrix_t& m, int w, int h) {
+  // (ax, ay) and (bx, by) are the area's two edges in device space; its corners lie at zero, at
+  // either edge and at their sum, and a mirrored or turned area has corners at negative offsets.
+  double ax = m.xx * w, ay = m.yx * w;
+  double bx = m.xy * h, by = m.yy * h;
+  double left = std::min({0.0, ax, bx, ax + bx}), right = std::max({0.0, ax, bx, ax + bx});
+  double top = std::min({0.0, ay, by, ay + by}), bottom = std::max({0.0, ay, by, ay + by});
+  GlowLayer g;
+  g.width = (int)std::ceil(right - left);
+  g.height = (int)std::ceil(bottom - top);
+  g.x = m.x0 + left;
+  g.y = m.y0 + top;
+  // Same scaling and rotation as m, shifted so that the bounding box starts at the layer's (0, 0).
+  cairo_matrix_init(&g.matrix, m.xx, m.yx, m.xy, m.yy, -left, -top);
+  return g;
 }
 
 // One horizontal or vertical box pass over premultiplied ARGB.
@@ -176,37 +203,47 @@
   }
 }
 
-void blur_surface(cairo_surface_t* s, double radius) {
+// Three box passes of this half-width approximate a gaussian of the given radius; a radius of 5
+// gives lround(2.94) = 3, a seven-pixel window.
+static int box_half_width(double radius) { return std::max(1, (int)std::lround(radius / 1.7)); }
+
+// Blurs in place with a separate radius along each axis, both in pixels of the surface.
+static void blur_axes(cairo_surface_t* s, double radius_x, double radius_y) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s) / 4;
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  // Three box passes of half-width r approximate a gaussian; a radius of 5 gives lround(2.94) = 3,
-  // a seven-pixel window.
-  int r = std::max(1, (int)std::lround(radius / 1.7));
+  int rx = box_half_width(radius_x), ry = box_half_width(radius_y);
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(px, w, h, stride, r, true);
-    box_pass(px, w, h, stride, r, false);
+    box_pass(px, w, h, stride, rx, true);
+    box_pass(px, w, h, stride, ry, false);
   }
   cairo_surface_mark_dirty(s);
 }
 
+void blur_surface(cairo_surface_t* s, double radius) { blur_axes(s, radius, radius); }
+
 void paint_glow(cairo_t* cr, int w, int h, const PathFn& path, Rgb colour, double radius, double alpha) {
-  // The layer covers w x h from the current origin: the caller's matrix must be a translation.
+  // The layer covers the w x h area from the current origin at device resolution, so the caller's
+  // matrix may scale, mirror or rotate as well as translate.
   cairo_matrix_t m;
-  // Only the translation part of the matrix is used below, so a scaled or rotated matrix would
-  // misplace the glow.
   cairo_get_matrix(cr, &m);
-  Canvas layer(w, h);
+  GlowLayer place = glow_layer(m, w, h);
+  Canvas layer(place.width, place.height);
+  cairo_set_matrix(layer.cr, &place.matrix);
   path(layer.cr);
   set_rgb(layer.cr, colour, 1.0);
   cairo_fill(layer.cr);
-  blur_surface(layer.surface, radius);
+  // The radius is in the caller's units: a circle of radius 1 reaches hypot(xx, xy) device pixels
+  // along x and hypot(yx, yy) along y. Both are 1 for a translation. With unequal scales under a
+  // rotation the blur only approximates the tilted ellipse.
+  double reach_x = std::hypot(m.xx, m.xy), reach_y = std::hypot(m.yx, m.yy);
+  blur_axes(layer.surface, radius * reach_x, radius * reach_y);
   cairo_save(cr);
-  // Under the identity matrix, the layer's pixels land one to one at the caller's translated
-  // origin.
+  // The layer is already in device pixels, so under the identity matrix it is painted unscaled with
+  // its corner at the bounding box's device position.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer.surface, m.x0, m.y0);
+  cairo_set_source_surface(cr, layer.surface, place.x, place.y);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
